Paths inside command lines lose their proper ends in two of the launch rules. The program read from a shell "open" command can run past a quote into the arguments, or stop inside a longer name such as a folder called "foo.exec". In the other direction, a component's data path ending in a backslash lets that backslash escape its closing quote, so the program receives the path and the arguments as one text. The open command should give the program's own path, and such a data path should arrive intact, with its arguments separate.

I start with `program_of_open_command`. It skips one leading quote, takes the length of everything that follows with `std::strlen`, and then looks for ".exe", ".com", ".pif" and ".bat" in that order. The first hit decides where the text is cut. Nothing in that search knows where the program's path ends, so the result is right only when the first hit happens to be the program's own extension.

There are two ways for that to go wrong. The first is the quote. The leading one is skipped, but the closing one is treated as an ordinary character, and the search continues into the arguments. Because ".exe" is tried before ".bat", a batch file with an executable among its arguments loses to that argument.

Take the command `"C:\view.bat" "C:\run.exe" "%1"`. The present lines find no earlier ".exe" than the one in `run.exe`, so they copy everything up to it and return 1 with `c:\view.bat" "c:\run.exe`. That is not a path at all, since a Windows file name cannot contain a quote. Under the new lines the search covers only `C:\view.bat`, the first three endings are absent there, and ".bat" gives `c:\view.bat`.

The second way is a match inside a longer name. The four characters are compared without a look at what follows them. For `C:\foo.exec\foo.exe "%1"` the present lines stop within the folder name and return `c:\foo.exe`, a plausible path to the wrong place. The new lines see that a "c" follows the first ".exe", go on, and return `c:\foo.exec\foo.exe`. A folder such as `my.com` in front of a batch file has the same trouble, this time with a backslash after the ending.

For the quote, I considered stopping only when the command began with one. A simpler rule covers more: since no path contains a quote, the program's path ends before the next quote whether or not it was opened by one. `std::strcspn` on the text after the optional leading quote says exactly that. It also corrects an unquoted `C:\view.bat "C:\run.exe"`, and a command without a closing quote is still searched to its end. A quote is also safe to look for byte by byte, because the second byte of a double-byte character lies above it in the usual code pages.

For the match inside a name, I have to decide which characters continue a name. Requiring a blank or the end after the extension would be too strict, because a switch can follow directly, as in `tool.exe/dde`, and today that yields the program. I therefore list what continues a name: letters, digits, a dot, a backslash, an underscore, a hyphen and bytes above 127. Anything else ends it, so the slash, the comma and the percent sign keep giving the result they give now.

I deliberately leave the precedence of the endings alone. An unquoted `a.bat b.exe` is kept whole today, and the existing comment describes that as intended: without quotes a blank may belong to a path, so the text does not tell which reading is right. The new search still tries the endings in the same order, and only the range and the test for a complete name differ.

Some commands change from 1 to 0. With `cmd /c "C:\x.exe"` the present lines return `cmd /c "c:\x.exe`, while the new lines find no ending before the quote and report none. The caller in the launching code passes this result on as its own answer, combined with whether a command was found, so it already has to cope with 0. Saying that there is no program is more honest than handing over a text that cannot be opened.

The second half of the problem is in `component_command`, where the same kind of boundary is written instead of read. The data path is put between two plain quotes. Programs that split their command line by the C runtime's rules read a backslash directly before a quote as an escape, so a path that ends in a backslash turns its closing quote into part of the text.

With the program `v.exe`, the data `C:\docs\` and the arguments `/q`, the present lines build `"v.exe" "C:\docs\" /q`. A program using those rules sees a single argument, `C:\docs" /q`. The new lines build `"v.exe" "C:\docs\\" /q`, which the same rules split into `C:\docs\` and `/q`. Only the backslashes at the very end are written twice; those further inside stand before ordinary characters and mean themselves.

I could strip the trailing backslash instead, but that turns `D:\` into `D:`, which means the current folder of that drive. Doubling keeps the meaning for programs that follow the usual rules, and those that split the line themselves should mostly accept a repeated separator at the end of a path. The program part does not need this treatment, because the first part of a command line is split without escapes.

Doubling has two costs. The command grows by one character for each trailing backslash, so one that only just fits today may no longer fit and then yields 0, which the caller handles by returning 0 itself. The other concerns double-byte text: in some code pages a character's second byte equals the backslash, and a data path ending in such a character gets an extra one. Telling these apart needs the code page, which a portable rule lacks. A data file normally ends in a plain extension, so I accept that rare case.

The copying stays as strict as it is. A path whose length equals the capacity is still refused, since the NUL needs its own byte, and nothing is written to `out` before that check. The loop condition remains a sum, so a text shorter than the ending does not wrap around. An ending that is found has at least four characters up to its end, so 0 is free to mean that there is none.

Tests should pin the two open commands above with their exact outputs, the unquoted batch file followed by a quoted executable, a folder `my.com` before a batch file, and `tool.exe/dde` as a case that must not change. An unquoted `a.bat b.exe` belongs there too, to hold the precedence. For the component command I want data ending in one backslash and in two, with and without arguments, a path with inner backslashes only, and a buffer one byte too small for the doubled form.

@@ -3,8 +3,10 @@
  * two condition tests are plain lookups on values the caller supplies. The splitters return spans
  * that point into the caller's text without a NUL of their own, so that text must outlive them. A
  * component's options span then goes through parse_component_options, and its arguments end up in
- * component_command. Nothing is shared between calls, and functions that fill a buffer report a
- * lack of room by returning 0.
+ * component_command. A path inside a command line keeps its own ends in both directions: the
+ * program read from an open command stops before a '"', and a data path that ends in '\' is written
+ * so that its closing quote still closes it. Nothing is shared between calls, and functions that
+ * fill a buffer report a lack of room by returning 0.
  */
 #include "finish/launch_rules.h"
 
@@ -47,6 +49,31 @@
   return 0;
 }
 
+// 1 when a file or folder name goes on with `next`, the character right behind a possible ending.
+// The ".com" of "app.common\view.bat" and of "my.com\view.bat" does not end the program's path.
+// A blank, a comma, the '/' of a switch, a '%' and the NUL do end it.
+int continues_file_name(char next) {
+  const char c = fold_ascii_case(next);
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
+  // Accented letters and the lead bytes of double-byte characters.
+  if (static_cast<unsigned char>(c) > 127) return 1;
+  return c == '.' || c == '\\' || c == '_' || c == '-';
+}
+
+// The length of text[0..length) up to and including the first `ending` (case ignored) that closes
+// a file name, or 0 when there is none. An ending inside a longer name is passed over.
+size_t length_through_ending(const char* text, size_t length, const char* ending) {
+  const size_t ending_length = std::strlen(ending);
+  // Written as a sum because length - ending_length would wrap around for texts shorter than the
+  // ending.
+  for (size_t at = 0; at + ending_length <= length; ++at) {
+    if (!same_span_ignoring_case(text + at, ending_length, ending, ending_length)) continue;
+    const size_t through = at + ending_length;
+    if (through == length || !continues_file_name(text[through])) return through;
+  }
+  return 0;
+}
+
 // The number field of the options up to the next '|': 1 with *value set
 // (an empty field keeps it), 0 when it is longer than 19 characters.
 int option_number(const char* text, size_t length, int32_t* value) {
@@ -61,6 +88,25 @@
 
 TextSpan span_between(const char* from, const char* to) { return {from, static_cast<size_t>(to - from)}; }
 
+// The part of an open command that can hold the program's path: behind one leading '"', up to the
+// next '"' or the end. No path contains a quote, so this holds for unquoted programs as well:
+// what follows the quote in "view.bat "%1"" is an argument.
+TextSpan open_command_path(const char* command) {
+  const char* start = command[0] == '"' ? command + 1 : command;
+  return {start, std::strcspn(start, "\"")};
+}
+
+// Appends `argument` in quotes. 1, or 0 when it does not fit; `out` may then hold a part of it.
+// Programs that split their command line by the C runtime's rules take a '\' right before a '"' as
+// an escape. Each '\' at the end is therefore written twice, which those rules read as one; a '\'
+// further inside stands before another character and means itself.
+int append_quoted_argument(char* out, size_t capacity, const char* argument) {
+  if (!append_text(out, capacity, "\"") || !append_text(out, capacity, argument)) return 0;
+  for (size_t i = std::strlen(argument); i > 0 && argument[i - 1] == '\\'; --i)
+    if (!append_text(out, capacity, "\\")) return 0;
+  return append_text(out, capacity, "\"");
+}
+
 }  // namespace
 
 int program_os_condition_holds(int32_t condition, int32_t os_index) {
@@ -98,26 +144,24 @@
   return extension_is_one_of(command, names, 3);
 }
 
+// Only the text before the next quote is searched, and an ending counts only where a name ends.
+// The command "C:\view.bat" "C:\run.exe" gives c:\view.bat, and C:\foo.exec\foo.exe is not cut
+// inside its folder name.
 int program_of_open_command(const char* command, char* out, size_t capacity) {
   if (capacity == 0) return 0;
-  const char* start = command[0] == '"' ? command + 1 : command;
-  const size_t length = std::strlen(start);
+  const TextSpan path = open_command_path(command);
   static const char* const endings[] = {".exe", ".com", ".pif", ".bat"};
-  // The order of the endings outranks their place in the text: "a.bat b.exe" matches ".exe" first
-  // and is kept whole, although ".bat" comes earlier.
+  // The order of the endings outranks their place in the path: a.bat b.exe without any quotes
+  // matches ".exe" first and is kept whole, although ".bat" comes earlier.
   for (const char* ending : endings) {
-    // Written as a sum because length - 4 would wrap around for texts shorter than four
-    // characters.
-    for (size_t at = 0; at + 4 <= length; ++at) {
-      if (!same_span_ignoring_case(start + at, 4, ending, 4)) continue;
-      const size_t kept = at + 4;
-      // An equal size is refused too, as the NUL needs one more byte. Nothing has been written to
-      // `out` at this point.
-      if (kept >= capacity) return 0;
-      for (size_t i = 0; i < kept; ++i) out[i] = fold_ascii_case(start[i]);
-      out[kept] = '\0';
-      return 1;
-    }
+    const size_t kept = length_through_ending(path.text, path.length, ending);
+    if (kept == 0) continue;
+    // An equal size is refused too, as the NUL needs one more byte. Nothing has been written to
+    // `out` at this point.
+    if (kept >= capacity) return 0;
+    for (size_t i = 0; i < kept; ++i) out[i] = fold_ascii_case(path.text[i]);
+    out[kept] = '\0';
+    return 1;
   }
   return 0;
 }
@@ -173,6 +217,9 @@
   return 1;
 }
 
+// The program gets plain quotes, because the first part of a command line is split without escapes.
+// The data path may name a folder and end in '\', which needs more care: program v.exe, data
+// C:\docs\ and arguments /q give "v.exe" "C:\docs\\" /q.
 int component_command(const char* program, const char* data, const char* arguments, char* out,
                       size_t capacity) {
   if (capacity == 0) return 0;
@@ -182,8 +229,7 @@
   // Arguments are added only behind a data file. With an empty `data` the command is just the
   // quoted program, whatever `arguments` holds.
   if (ok && data[0] != '\0') {
-    ok = append_text(out, capacity, " \"") && append_text(out, capacity, data) &&
-         append_text(out, capacity, "\"");
+    ok = append_text(out, capacity, " ") && append_quoted_argument(out, capacity, data);
     if (ok && arguments[0] != '\0')
       ok = append_text(out, capacity, " ") && append_text(out, capacity, arguments);
   }
